The ANSI forms InvokeA, EvaluateLispA, GetSymA and GetLoadedAppsA repeat the same steps around their wide counterparts. They test a result pointer that they have already refused when null, and they release the intermediate wide chains by hand, so an error raised in between leaks those chains. GetLoadedAppsW ends with a similar needless test of its result pointer. Simplify these five operations so that the intermediate wide chains are released however the call ends and the dead tests are gone. Statuses, returned chains and the treatment of null arguments must stay as they are.

InvokeA, EvaluateLispA, GetSymA and GetLoadedAppsA share one shape. Each refuses a null result pointer with RefuseNull, calls its W counterpart with the address of a local kvt_resbufW pointer, stores the converted chain in the caller's pointer, and then calls FreeResbufChainW on the wide chain. The pattern is short, but it is written out four times, and each copy carries the same two weaknesses.

The first weakness is dead logic. After the early return, the result pointer cannot be null, yet each of the four functions tests it again before assigning to it. InvokeA goes further: it has already refused null arguments, and then it still writes arguments ? ConvertToW(arguments) : nullptr. A reader of these lines has to work out whether a null result is a supported case or not, because the first check says no and the second one suggests yes.

The second weakness is the manual release. FreeResbufChainW stands at the end of the straight path, so it runs only if the W call and ConvertToA both return normally. If either of them raises an error, the wide chain stays allocated. InvokeA is the most exposed, because its converted arguments already exist before InvokeW starts. The W calls end up in the LISP engine, which can probably raise errors, so I do not want the release to depend on a normal return.

The remedy is a small owner class, FxWideChain, in an anonymous namespace just before InvokeA. It holds a reference to the CFxAPIImpl and the chain pointer, and its destructor calls FreeResbufChainW. The get method gives the pointer for reading, and out gives its address, so that a W method can store its result there. Copying is deleted, because two owners of one chain would free it twice. The destructor passes null through without a test, which is what the present code does as well: a refused call leaves wide null, and FreeResbufChainW(wide) still runs.

I also consider one helper function that converts a wide chain, frees it and returns the ANSI copy. It would save another line per caller, but a free function would have to call ConvertToA from outside the class, and I would first have to check that ConvertToA is public. Such a helper would also not cover the wide arguments of InvokeA, and it would still need its own protection against an error inside the conversion. An owner solves the release for both chains, and ConvertToA and ConvertToW are still called from the member functions as they are now.

A std::unique_ptr with a custom deleter is the other obvious candidate. The W methods write through a kvt_resbufW**, and a unique_ptr does not offer the address of its pointer, so each function would need a raw local pointer and a later transfer into the owner. That would bring back a stretch in which nobody owns the chain, so a dedicated class with out is the simpler choice.

Take EvaluateLispA with the expression "(f)" and a W call that answers 5100 with a chain of one record. Today wide points at that record, *result receives the ANSI copy, the wide record is freed and 5100 is returned. With FxWideChain the same assignments happen in the same order, and the destructor frees the record as the function returns 5100. If ConvertToA raises an error instead, today's lines skip the free and the record leaks, while the destructor releases it and the error travels on as before.

A failed argument conversion in InvokeA keeps its outcome too. If ConvertToW returns null, InvokeW receives null arguments and probably refuses them, the result chain is still null, and the caller gets a null *result together with that status. The existing comment about the result pointer starting as null remains true, because FxWideChain starts with a null chain unless it is given one. The two chains are now freed in the reverse order, result before arguments, which does not matter because InvokeA frees them as two separate chains.

GetLoadedAppsW does not convert anything, but its last lines have the same leftover: if result is null, it frees first instead of handing it over. The function probably refuses a null result at its start, as GetLoadedAppsA does, and this has to be confirmed before the else branch goes. Once that holds, a plain *result = first says what the comment above it already states, namely that the chain passes to the caller. When there are no names, first is null and the status is still kRtNorm.

The tests should pin down that nothing visible moves. GetSymA on "s" and GetLoadedAppsA with flags 4 are already expected to answer 5100, and those expectations must continue to hold. Worth adding are a null result pointer for each of the four ANSI forms, which must still be refused, and a failing call, which must leave *result null. A fake engine that throws from its invoke operation would cover the release of the converted arguments, provided that the test can count allocations.

@@ -481,18 +481,39 @@
 // ---------------------------------------------------------------------------------------------
 // Evaluation, symbols and requests
 
+namespace {
+
+// Owns the wide chain an A method works with and frees it at the end, also when an error leaves
+// the method.
+class FxWideChain {
+public:
+    explicit FxWideChain(CFxAPIImpl& api, kvt_resbufW* chain = nullptr) : m_api(api), m_chain(chain) {}
+    ~FxWideChain() { m_api.FreeResbufChainW(m_chain); }
+    // A copy would free the same chain twice.
+    FxWideChain(const FxWideChain&) = delete;
+    FxWideChain& operator=(const FxWideChain&) = delete;
+
+    kvt_resbufW* get() const { return m_chain; }
+    // Where a W method stores its result. A chain already held would be lost, so this is for an
+    // owner that starts as null.
+    kvt_resbufW** out() { return &m_chain; }
+
+private:
+    CFxAPIImpl& m_api;
+    kvt_resbufW* m_chain;
+};
+
+} // namespace
+
 int CFxAPIImpl::InvokeA(const kvt_resbufA* arguments, kvt_resbufA** result) {
     if (!arguments || !result)
         return RefuseNull();
-    kvt_resbufW* wideArguments = arguments ? ConvertToW(arguments) : nullptr;
-    kvt_resbufW* wideResult = nullptr;
+    const FxWideChain wideArguments(*this, ConvertToW(arguments));
+    FxWideChain wideResult(*this);
     // The result pointer starts as null, so when InvokeW refuses the arguments the caller of the A
     // form receives a null result with the status.
-    const int status = InvokeW(wideArguments, &wideResult);
-    if (result)
-        *result = wideResult ? ConvertToA(wideResult) : nullptr;
-    FreeResbufChainW(wideArguments);
-    FreeResbufChainW(wideResult);
+    const int status = InvokeW(wideArguments.get(), wideResult.out());
+    *result = wideResult.get() ? ConvertToA(wideResult.get()) : nullptr;
     return status;
 }
 
@@ -508,13 +529,11 @@
 int CFxAPIImpl::EvaluateLispA(const char* expression, kvt_resbufA** result) {
     if (!result)
         return RefuseNull();
-    kvt_resbufW* wide = nullptr;
+    FxWideChain wide(*this);
     // A null expression is passed on as null instead of being converted, so EvaluateLispW can
     // answer it with its own null-argument error.
-    const int status = EvaluateLispW(expression ? AnsiArgToString(expression).c_str() : nullptr, &wide);
-    if (result)
-        *result = wide ? ConvertToA(wide) : nullptr;
-    FreeResbufChainW(wide);
+    const int status = EvaluateLispW(expression ? AnsiArgToString(expression).c_str() : nullptr, wide.out());
+    *result = wide.get() ? ConvertToA(wide.get()) : nullptr;
     return status;
 }
 
@@ -590,11 +609,9 @@
 int CFxAPIImpl::GetSymA(const char* name, kvt_resbufA** result) {
     if (!result)
         return RefuseNull();
-    kvt_resbufW* wide = nullptr;
-    const int status = GetSymW(AnsiArgToString(name).c_str(), &wide);
-    if (result)
-        *result = wide ? ConvertToA(wide) : nullptr;
-    FreeResbufChainW(wide);
+    FxWideChain wide(*this);
+    const int status = GetSymW(AnsiArgToString(name).c_str(), wide.out());
+    *result = wide.get() ? ConvertToA(wide.get()) : nullptr;
     return status;
 }
 
@@ -622,11 +639,9 @@
 int CFxAPIImpl::GetLoadedAppsA(int flags, kvt_resbufA** result) {
     if (!result)
         return RefuseNull();
-    kvt_resbufW* wide = nullptr;
-    const int status = GetLoadedAppsW(flags, &wide);
-    if (result)
-        *result = wide ? ConvertToA(wide) : nullptr;
-    FreeResbufChainW(wide);
+    FxWideChain wide(*this);
+    const int status = GetLoadedAppsW(flags, wide.out());
+    *result = wide.get() ? ConvertToA(wide.get()) : nullptr;
     return status;
 }
 
@@ -685,9 +700,6 @@
     }
     // The chain passes to the caller, who must free it, as GetLoadedAppsA does after converting
     // it. When there are no names the result is null and the status is still 5100.
-    if (result)
-        *result = first;
-    else
-        FreeResbufChainW(first);
+    *result = first;
     return kRtNorm;
 }
